The benchmark compares our language with Lua 5.4, and natives with a script function, on programs that are meant to compute the same thing. Nothing checks that they do: the value each workload returns is thrown away, so a wrong program still gets a time. We want a row with a counterpart to end in an error showing both values when the two integers differ in our 32 bits. A workload that returns no integer should fail too, and a failed row should stop at once. The handle lookup must return its argument, as the header comment promises.

The header comment says that our language and Lua run the same programs, and that the natives are compared with a script function that has the same argument and result. The code takes both statements on trust. RunGlobal asks sq_call for a return value by passing SQTrue, and then only the success of the call is kept. On the Lua side, the generated script calls work() once to warm up and runs times inside the loop, and it discards the value every time.

That matters because a time means nothing without the work behind it. If someone changes a loop bound in one of the two versions, both rows still print plausible milliseconds, and the ratio between them is simply wrong. A reader has no way to notice this from the output. The program has both values in its hands, so it should compare them itself.

One disagreement already exists. HandleTable stores objects[h * 7 + 3] = h, so handle 10 maps to 1. The script callee is described as returning the same as the natives, which for argument 10 means 10. The lookup native probably returns the stored value, so today it would give 1 where its reference gives 10. If I compare the two sums without touching the table, that row fails, and rightly so.

I therefore store each handle as its own value. Handle 10 then maps to 10, and the sum matches that of a callee that returns its argument. The table keeps its 500 entries and the same keys, so the hash lookup being measured does not change. The stored values also remain useful as a check, because a miss that yields some other number would probably show up as a different sum.

For our side, RunGlobal gets an output parameter for the result. After a successful sq_call the returned value is on top of the stack, so I read slot -1 before sq_settop restores the height. I test for OT_INTEGER explicitly, because a workload that returns null or a float has nothing I can compare exactly. Such a return counts as a failed run. The read falls inside the timed interval, but it is two small calls after the whole workload, which is negligible.

The Lua process has to report its value as well as its time. I keep the result of the warm-up call that it already makes and print it after the seconds. The timed loop therefore stays exactly as it is, and the number it measures is not disturbed. If work() returned nil or a fractional number, string.format with %d would raise an error before io.write runs. The parent would then read no output and report that lua5.4 failed.

Integer width needs care. SQInteger is a plain int, whereas Lua 5.4 integers normally have 64 bits. Take a counting loop that sums 0 to 9999999: Lua returns 49999995000000, which does not fit in 32 bits. Cut to 32 bits, it is -2014260032, which is what our machine gives if its addition wraps. Comparing the raw numbers would reject a correct pair, so I cut the Lua value to our width before comparing.

This relies on our machine wrapping on overflow instead of saturating or switching to float, which it probably does but should be confirmed by running the large sums. The cut also means that two results differing by an exact multiple of 4294967296 count as equal. I accept that, since our side cannot represent the difference anyway. Today neither value is ever seen; with the comparison, a Lua result of 4294967301 against ours of 5 passes, and 4294967302 against 5 fails.

An alternative is an expected constant in every Program entry. That would also cover rows without a counterpart, but each constant would have to be worked out by hand and updated with every change of a loop bound. The question here is whether two programs agree, and comparing them directly answers it without a third number to maintain. A row with neither a Lua program nor a reference still gets the integer check and nothing more.

The Lua comparison belongs in the Lua row. The benchmark library can run a filtered subset, so the Lua row cannot depend on the matching Squirrel row having run before it. It therefore runs our program once by itself, before its loop starts. This costs one extra run of the workload per Lua row and adds nothing to the reported time, which comes from SetIterationTime. A global that remembers results between rows would save that run but would make the check depend on row order.

That extra run needs the same preparation as the Squirrel row: open the machine, register natives through p.setup, compile, and call the closure that defines the functions. I move those steps into a helper that both use, because two copies could drift apart. It returns null if the source does not compile, and the Squirrel row still says "compile failed" in that case. The function that fetches our result for Lua sits inside the TAMSEL_LUA54 guard, since a build without Lua would otherwise have an unused function.

The failure paths inside the loops change too. At present, a failed run calls SkipWithError and then carries on with the same iteration, including SetIterationTime and, for a row with a reference, PauseTiming. The Lua row even passes its -1 to SetIterationTime. Once a row is in error, no later number from it is worth having, so I leave the loop with break at the first failure. This applies to failed runs and to mismatches alike.

The mismatch message should name both sides and both values, because the numbers are usually the quickest hint at what went wrong. A sum that is off by one term points to a loop bound, for example. Both comparisons use the same wording through one small function. On the native rows the check runs after the reference time has been taken, so neither loop's time includes it.

To test this, I would run all rows and expect each to report a time, including the lookup row, which is the one that depends on the changed table values. Then I would temporarily alter one loop bound in a Lua program and confirm that only its Lua row turns into an error showing two different integers. Doing the same to a reference loop should break the matching native row. A build without TAMSEL_LUA54 should also compile without an unused-function warning.

@@ -2,11 +2,12 @@
 // string building, a table of string keys, an integer array summed and sorted, method calls, a
 // loop over an array of tables and integer arithmetic. Then calls of a native (bare, and one that
 // finds a handle among 500) against calls of a script function with the same argument and
-// result. Each benchmark reports the time of the workload only.
+// result. Each benchmark reports the time of the workload only. The programs of a pair must return
+// the same integer, compared in the 32 bits of our integers: if they differ, the Lua row (or the
+// row of the native) is an error that shows both values.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <string>
@@ -25,8 +26,8 @@
 
 struct Program {
   const char* name;
-  const char* squirrel;  // defines function work()
-  const char* lua;       // defines function work(); null: compared with another Squirrel program
+  const char* squirrel;  // defines function work(), which returns an integer
+  const char* lua;       // defines the same work(); null: compared with another Squirrel program
   int luaRuns = 5;       // runs timed in one lua5.4 process (fewer for the long programs)
   void (*setup)(HSQUIRRELVM) = nullptr;  // registers the natives the program calls
   bool hasReference = false;             // the program also defines reference(), timed alongside
@@ -35,9 +36,11 @@
 // Natives bound as the scene framework binds them: a closure per name whose one free variable
 // is a user pointer to the handler's object, arguments read after a type check.
 struct HandleTable {
-  std::unordered_map<SQInteger, SQInteger> objects;  // 500 live handles -> a value of each
+  // 500 live handles, each with itself as the value: a lookup returns its argument, as the script
+  // function it is compared with does.
+  std::unordered_map<SQInteger, SQInteger> objects;
   HandleTable() {
-    for (SQInteger h = 0; h < 500; ++h) objects[h * 7 + 3] = h;
+    for (SQInteger h = 0; h < 500; ++h) objects[h * 7 + 3] = h * 7 + 3;
   }
 };
 HandleTable g_handles;
@@ -88,7 +91,7 @@
 // One call a pass, the callee named in the root table as scene natives are. The reference is
 // the same loop calling a script function that takes and returns the same as the natives; it
 // runs in the same machine, alternating with the native loop, and the ratio of the two is
-// reported as vs_reference (target: at most 1.5).
+// reported as vs_reference (target: at most 1.5). Both loops must return the same sum.
 #define SQ_CALL_LOOP(name, callee)                                                 \
   "function " name "() {\n"                                                       \
   "  local s = 0\n"                                                               \
@@ -238,44 +241,73 @@
 #undef SQ_SCRIPT_CALLEE
 #undef SQ_CALL_LOOP
 
-// Calls the global function name with the root table; false when it fails.
-bool RunGlobal(HSQUIRRELVM v, const char* name) {
+// Calls the global function name with the root table and stores the integer it returns; false when
+// the call fails or returns anything else.
+bool RunGlobal(HSQUIRRELVM v, const char* name, SQInteger* result) {
   int top = sq_gettop(v);
   sq_pushroottable(v);
   sq_pushstring(v, name, -1);
   bool ok = SQ_SUCCEEDED(sq_get(v, -2));
   if (ok) {
     sq_pushroottable(v);
-    ok = SQ_SUCCEEDED(sq_call(v, 1, SQTrue, SQFalse));
+    ok = SQ_SUCCEEDED(sq_call(v, 1, SQTrue, SQFalse)) && sq_gettype(v, -1) == OT_INTEGER &&
+         SQ_SUCCEEDED(sq_getinteger(v, -1, result));
   }
   sq_settop(v, top);
   return ok;
 }
 
-void Squirrel(benchmark::State& state, const Program& p) {
+// The error text of a row whose two programs returned different integers.
+std::string Mismatch(const char* nameA, SQInteger a, const char* nameB, SQInteger b) {
+  return std::string(nameA) + " returned " + std::to_string(a) + ", " + nameB + " returned " + std::to_string(b);
+}
+
+// Opens a machine with the program's natives registered and its functions defined; null when the
+// program does not compile. The caller closes the machine.
+HSQUIRRELVM OpenProgram(const Program& p) {
   HSQUIRRELVM v = sq_open(1024);
   if (p.setup) p.setup(v);
   std::string src = p.squirrel;
   if (SQ_FAILED(sq_compilebuffer(v, src.data(), (SQInteger)src.size(), p.name, SQFalse))) {
-    state.SkipWithError("compile failed");
     sq_close(v);
-    return;
+    return nullptr;
   }
   sq_pushroottable(v);
   sq_call(v, 1, SQFalse, SQFalse);
   sq_pop(v, 1);
+  return v;
+}
+
+void Squirrel(benchmark::State& state, const Program& p) {
+  HSQUIRRELVM v = OpenProgram(p);
+  if (!v) {
+    state.SkipWithError("compile failed");
+    return;
+  }
   double workTotal = 0, referenceTotal = 0;
   for (auto _ : state) {
+    SQInteger result = 0;
     double t0 = Now();
-    if (!RunGlobal(v, "work")) state.SkipWithError("run failed");
+    if (!RunGlobal(v, "work", &result)) {
+      state.SkipWithError("run failed");
+      break;
+    }
     double t1 = Now();
     state.SetIterationTime(t1 - t0);
     workTotal += t1 - t0;
     if (p.hasReference) {
       state.PauseTiming();
+      SQInteger referenceResult = 0;
       double r0 = Now();
-      if (!RunGlobal(v, "reference")) state.SkipWithError("reference failed");
+      if (!RunGlobal(v, "reference", &referenceResult)) {
+        state.SkipWithError("reference failed");
+        break;
+      }
       referenceTotal += Now() - r0;
+      if (referenceResult != result) {
+        state.SkipWithError(Mismatch("work", result, "reference", referenceResult).c_str());
+        break;
+      }
       state.ResumeTiming();
     }
   }
@@ -284,26 +316,57 @@
 }
 
 #ifdef TAMSEL_LUA54
-// Runs the workload n times inside one lua5.4 process and returns the seconds per run it measured.
-double LuaSecondsPerRun(const Program& p, int runs) {
+// Runs the Squirrel program once, untimed, for the integer the Lua program must return too.
+bool SquirrelResult(const Program& p, SQInteger* result) {
+  HSQUIRRELVM v = OpenProgram(p);
+  if (!v) return false;
+  bool ok = RunGlobal(v, "work", result);
+  sq_close(v);
+  return ok;
+}
+
+struct LuaRun {
+  double seconds = 0;    // per run, as the process measured it
+  SQInteger result = 0;  // what work() returned, cut from Lua's 64 bits to our 32
+};
+
+// Runs the workload `runs` times inside one lua5.4 process, after one untimed run that gives the
+// result; false when the process does not print both a time and an integer.
+bool RunLua(const Program& p, int runs, LuaRun* run) {
   std::string path = std::string("/tmp/tamsel_bench_") + p.name + ".lua";
-  std::ofstream(path) << p.lua << "work()\nlocal t0 = os.clock()\nfor i = 1, " << runs
-                      << " do work() end\nio.write(string.format('%.9f', (os.clock() - t0) / " << runs << "))\n";
+  std::ofstream(path) << p.lua << "local result = work()\nlocal t0 = os.clock()\nfor i = 1, " << runs
+                      << " do work() end\nio.write(string.format('%.9f %d', (os.clock() - t0) / " << runs
+                      << ", result))\n";
   std::string cmd = std::string(TAMSEL_LUA54) + " " + path;
   FILE* f = popen(cmd.c_str(), "r");
-  if (!f) return -1;
+  if (!f) return false;
   char buf[64] = {};
-  size_t n = fread(buf, 1, sizeof buf - 1, f);
+  fread(buf, 1, sizeof buf - 1, f);
   pclose(f);
   std::remove(path.c_str());
-  return n ? atof(buf) : -1;
+  long long value = 0;
+  if (sscanf(buf, "%lf %lld", &run->seconds, &value) != 2) return false;
+  run->result = (SQInteger)(SQUnsignedInteger)value;
+  return true;
 }
 
 void Lua(benchmark::State& state, const Program& p) {
+  SQInteger expected = 0;
+  if (!SquirrelResult(p, &expected)) {
+    state.SkipWithError("squirrel failed");
+    return;
+  }
   for (auto _ : state) {
-    double s = LuaSecondsPerRun(p, p.luaRuns);
-    if (s < 0) state.SkipWithError("lua5.4 failed");
-    state.SetIterationTime(s);
+    LuaRun run;
+    if (!RunLua(p, p.luaRuns, &run)) {
+      state.SkipWithError("lua5.4 failed");
+      break;
+    }
+    if (run.result != expected) {
+      state.SkipWithError(Mismatch("lua5.4", run.result, "squirrel", expected).c_str());
+      break;
+    }
+    state.SetIterationTime(run.seconds);
   }
 }
 #endif
